When one chunk of a `parallelRows` call throws, the rest of the call still runs to the end before the exception reaches the caller, so the remaining rows are computed only to be thrown away. `parallelInTurn` is worse: the other workers keep taking items, and the worker can even be started again on the thread where it has just failed. A failed call should wind down promptly: work already under way may finish, but no further chunks or items should begin. The first exception must still be rethrown, and successful calls must behave as they do today.

The weakness is in how a failing chunk is treated. In the claiming loop, the `catch (...)` around `body(begin, end)` stores the exception in `failure`, and under the mutex that becomes `error` if no earlier one is there. Nothing else reacts to it. The loop goes on claiming chunks and running them as if the call could still succeed, and the exception is rethrown only at the very end, from `shared->error`.

An example shows the cost. With 100 rows, `minRows` of 8 and four kernel threads, `rows / minRows` is 12, which is under the limit of 16, so there are 12 chunks. Suppose chunk 0, rows [0, 8), throws at once. Under the present code the other 11 chunks still run, so 92 rows are computed for a result that the caller never receives.

The serial branch already does the sensible thing. When there is one chunk or one thread, or when `t_inKernel` is set, `body(0, rows)` is called directly, and a throw leaves the function on the spot. The parallel branch is the odd one out: the same failing body does much more work there than it does serially. Bringing the two closer is a good reason to change the parallel branch and leave the serial one alone.

`parallelInTurn` suffers more, because it sits on top of `parallelRows` and each chunk there is a possible call of `worker`. The chunk lambda asks only whether `taken.load() < count`. If a worker throws on item 0 of 40, that condition is still true, so the same thread can claim another chunk and call `worker` again, repeating whatever setup the worker does. Meanwhile the workers on other threads keep getting items from `next`, which knows nothing about failures.

So two things have to learn about a failure: the loop that claims chunks and the `next` function that hands out items. I want a single record of it. A `std::atomic<bool>` named `failed` beside `error` does the job. It is set in the `catch` block and read without the mutex, so that checking it per chunk or per item stays cheap. `error` itself stays under the mutex, because an `exception_ptr` cannot be read safely while another thread writes it.

A smaller alternative for `parallelInTurn` would be to catch inside its lambda, push `taken` up to `count` and rethrow. That would stop the items, but it would make the item counter double as a failure signal next to the flag that the chunk loop needs anyway. I prefer to let the chunk body see the flag. The public signature of `parallelRows` has no room for it, and callers throughout the codecs pass plain `(begin, end)` lambdas, so that signature must stay as it is.

That leads to an internal function, `runChunks`, which holds what `parallelRows` does now but whose body also receives `failed`. `parallelRows` becomes a thin wrapper that ignores the flag, and `parallelInTurn` calls `runChunks` directly and uses it. Chunk sizes, the serial conditions and the waiting all keep their present code, so a successful call is divided and run as before.

The delicate point is the wait. The caller waits until every chunk is counted done, so a loop that simply returned on failure would leave the count short and the caller blocked for good. I therefore keep claiming chunks after a failure but skip the call to `body`, and let each skipped chunk go through the same counting as one that ran. There are at most four chunks per thread, so running through the remainder costs a handful of mutex acquisitions.

In the 100-row example, once chunk 0 has set `failed`, any chunk that another thread is already running finishes normally, and the chunks not yet begun are counted without touching their rows. A chunk that checks the flag just before it is set still runs. That race is harmless and unavoidable without interrupting running code, so the promise is that work under way may finish, not that everything halts at once. If two chunks throw at nearly the same time, the first to take the mutex still supplies `error`, as it does today.

For `parallelInTurn`, `next` now has to read the flag that belongs to the current call, so it is built inside the chunk lambda, just before `worker(next)`. It returns -1 when `failed` is set and otherwise takes an item exactly as before. Take 40 items on four threads, which makes 16 chunks, and a worker that throws on the first item it gets. Today all 16 chunks find `taken` below 40, so the worker is called 16 times. With the flag, a thread whose worker has thrown skips its later chunks, so each participating thread calls the worker at most once.

Callers can notice one change in meaning: in a failing call, -1 from `next` may arrive although items remain, and a worker then returns normally. That is safe because the call as a whole still throws, so no caller can mistake the shortened run for a finished one. Likewise, after a throwing `parallelRows`, some rows may be left unwritten that would have been written before. A caller that uses its output after catching the exception would be affected, but that output already lacked the failed chunk.

Lifetimes need a look, since the wrapper captures `body` by reference where a copy of it used to go into `Shared`. The reference is used only while a claimed chunk runs, and `runChunks` returns only after all chunks are counted. A helper task that starts late claims no chunk, so it may destroy the wrapper lambda but never calls through it. The same argument covers `taken`, `count` and `worker` in `parallelInTurn`, and `failed` lives in `Shared`, which the running task keeps alive.

In the serial branch there is no `Shared`, so it needs a flag of its own to pass along. A local `failed` that stays false is enough, because a throw ends the call directly and no other chunk exists to be told. A count of zero or less still returns before anything runs, as `runChunks` keeps the `rows <= 0` check, so `parallelInTurn` needs no guard of its own.

A test for `parallelRows` should let one chunk throw while the others wait until that has happened, then check that the exception arrives and that fewer rows than the total were visited. A test for `parallelInTurn` should use a worker that always throws and check that the number of worker calls does not exceed the kernel pool's `maxThreadCount()`. A successful run should still visit each row and each item exactly once. The throwing cases should also be run inside a kernel task, where the serial branch has to rethrow as it does now.

@@ -1,9 +1,10 @@
 /*
  * Owns the two process-wide thread pools and runs row kernels across the kernel pool. parallelRows
  * splits the rows into chunks that helper tasks and the calling thread claim from a shared atomic
- * counter, then waits until every chunk is counted done. A thread-local flag, set inside kernel
- * tasks and while the caller works, makes nested calls run serially. parallelInTurn is built on
- * parallelRows and hands out items one at a time from its own counter.
+ * counter, then waits until every chunk is counted done. Once a chunk throws, the chunks not yet
+ * begun are skipped, and the first exception is rethrown. A thread-local flag, set inside kernel
+ * tasks and while the caller works, makes nested calls run serially. parallelInTurn runs on the
+ * same chunks and hands out items one at a time from its own counter, until a worker throws.
  */
 #include "platform/async/worker_pool.h"
 
@@ -28,7 +29,7 @@
     return pool;
 }
 
-// Set on kernel-pool threads so that nested parallelRows calls run serially.
+// Set on kernel-pool threads so that nested parallelRows and parallelInTurn calls run serially.
 thread_local bool t_inKernel = false;
 
 } // namespace
@@ -45,7 +46,16 @@
     return *pool;
 }
 
-void parallelRows(int rows, const std::function<void(int, int)>& body, int minRows)
+namespace {
+
+// What one chunk runs: its rows [begin, end), and `failed`, which turns true once any chunk of the
+// same call has thrown, so that a chunk that takes its work piece by piece can stop early.
+using ChunkBody = std::function<void(int begin, int end, const std::atomic<bool>& failed)>;
+
+// Runs body over [0, rows) in chunks of at least minRows rows and returns when every chunk is
+// counted done. Once a chunk has thrown, the chunks not yet begun are counted without being run,
+// and the first exception is rethrown here.
+void runChunks(int rows, const ChunkBody& body, int minRows)
 {
     if (rows <= 0)
         return;
@@ -54,12 +64,14 @@
     // A few chunks per thread evens out rows that cost unequal work.
     const int chunks = std::clamp(rows / minRows, 1, threads * 4);
     if (chunks == 1 || threads == 1 || t_inKernel) {
-        body(0, rows);
+        // A throw ends this call directly, and there is no other chunk to tell about it.
+        const std::atomic<bool> failed{false};
+        body(0, rows, failed);
         return;
     }
 
     struct Shared {
-        std::function<void(int, int)> body;
+        ChunkBody body;
         int rows = 0;
         int chunks = 0;
         std::atomic<int> next{0};
@@ -67,6 +79,8 @@
         std::condition_variable cv;
         int done = 0;
         std::exception_ptr error;
+        // Set as soon as a chunk throws, and read without the mutex.
+        std::atomic<bool> failed{false};
 
         void work()
         {
@@ -80,10 +94,15 @@
                 const int begin = static_cast<int>(static_cast<long long>(rows) * c / chunks);
                 const int end = static_cast<int>(static_cast<long long>(rows) * (c + 1) / chunks);
                 std::exception_ptr failure;
-                try {
-                    body(begin, end);
-                } catch (...) {
-                    failure = std::current_exception();
+                // A chunk skipped after a failure is still counted below, because the caller
+                // waits for the full count.
+                if (!failed.load()) {
+                    try {
+                        body(begin, end, failed);
+                    } catch (...) {
+                        failure = std::current_exception();
+                        failed.store(true);
+                    }
                 }
                 std::lock_guard lock(mutex);
                 if (failure && !error)
@@ -118,6 +137,17 @@
         std::rethrow_exception(shared->error);
 }
 
+} // namespace
+
+void parallelRows(int rows, const std::function<void(int, int)>& body, int minRows)
+{
+    // body is captured by reference, which stays valid because runChunks returns only after every
+    // chunk is done; a helper that starts later claims no chunk and so never calls it.
+    runChunks(rows, [&body](int begin, int end, const std::atomic<bool>&) {
+        body(begin, end);
+    }, minRows);
+}
+
 void startKernelTask(std::function<void()> task, int priority)
 {
     kernelPool().start([task = std::move(task)] {
@@ -132,16 +162,20 @@
 void parallelInTurn(int count, const std::function<void(const std::function<int()>& next)>& worker)
 {
     std::atomic<int> taken{0};
-    // next captures taken by reference, which stays valid because parallelRows returns only after
-    // every chunk is done.
-    const std::function<int()> next = [&taken, count] {
-        const int item = taken.fetch_add(1);
-        return item < count ? item : -1;
-    };
-    // A worker takes items until none is left, so a later chunk on its thread finds none.
-    parallelRows(count, [&](int, int) {
-        if (taken.load() < count)
-            worker(next);
+    // The captures are by reference, which stays valid because runChunks returns only after every
+    // chunk is done.
+    runChunks(count, [&](int, int, const std::atomic<bool>& failed) {
+        // A worker takes items until none is left, so a later chunk on its thread finds none.
+        if (taken.load() >= count)
+            return;
+        // Once any worker has thrown, the others are told that no item is left.
+        const std::function<int()> next = [&] {
+            if (failed.load())
+                return -1;
+            const int item = taken.fetch_add(1);
+            return item < count ? item : -1;
+        };
+        worker(next);
     }, 1);
 }
 
